The traced `BM_Headless` run records the plain CRC program against debug information laid out for the variant that calls a subroutine per bit. The addresses do not fit: the end of the plain program's bit loop lies outside every described function, so the loop leaves and re-enters `crc` on each bit, and the traced figure includes work the program does not cause. Each program should be recorded against a description of its own code. A traced run that executes code its description leaves out should report an error instead of a rate. The description of the calling variant should stay as it is.

`headlessRun` serves two programs, the plain CRC and the one with a call per bit, but it builds its `CodeMap` from a single `crcDebugInfo()`. That function describes `crc` from 0x0000 to 0x0020 and `bit` from 0x0030 to 0x003F. Those are the addresses of the calling variant. The plain program has no `bit` routine at all, and its code runs without a gap up to 0x002C.

The comment above `crcDebugInfo` speaks of "the CRC programs" in the plural, as if one layout could stand for both. It cannot, because the two programs differ from the bit loop onwards. Up to 0x15 they happen to agree, which makes the mistake easy to miss: the first five line records are right for either program, and the later ones are right for only one.

The consequence matters because of what the recorder keeps. `CodeMap` gives every address a function, and code that the debug file does not name goes to a function named after the address where the unnamed stretch starts. `ExecutionTrace` counts entries per function, and those include jumps from other code. So a wrong function boundary does more than spoil a label: it creates events that the recorder has to handle.

Take address 0x24, where the plain program has `DJNZ R3,L2`, the end of its bit loop. Under the present description it lies after the end of `crc` at 0x20 and before the start of `bit` at 0x30, so it belongs to an unnamed function that starts at 0x21 and has no C line. The jump back to L2 at 0x15 lands in `crc` again. Every bit therefore leaves `crc` once and enters it once, although the program is one routine without a single call. With `crc` running to 0x2C, address 0x24 is in `crc` and belongs to line 8, and the loop stays inside one function.

Address 0x1A shows the same fault in the line table. The present table starts line 6 there, which suits the `INC DPTR` of the calling variant. In the plain program 0x1A is in the middle of the shift sequence that begins at 0x15, so it should count for line 5. The present record for line 7 is worse: 0x1D is the operand byte of the `JNC L3` at 0x1C, so no instruction of the plain program starts there.

The traced benchmark compares the recorder's cost with the bare core, and the plain CRC is meant to be the ordinary case beside the call-heavy one. Crossing a function boundary twice per bit probably sends the recorder off its fast path, so the plain figure probably comes out slower than it should. I have not measured by how much. The size of the effect does not change the decision, since the input is wrong either way.

The smallest repair would be to stretch `crc` in the shared description to 0x2C. That moves the gap without closing the problem: the line records would still be wrong for the plain program, and the calling variant's padding between 0x21 and 0x2C would count as part of `crc`. Another way is to pad the plain program so that it matches the table, but then the benchmarks that share it would run different code for the sake of a description. I prefer two descriptions, each one true of its own program.

I place each description directly after the program it describes. A person who changes the bytes then has the table in front of them, and the comment on each table entry names the instruction at that address, so the two can be compared by eye. The shared part, which turns routines and lines into a `DebugInfo`, becomes `makeDebugInfo`, with the small structs `Routine` and `SourceLine` replacing the local lambda and the array of pairs.

The new `crcDebugInfo` has one routine, `crc`, from 0x0000 to 0x002C. The end is inclusive, as it is in the existing tables, so it names the second byte of the final `SJMP` at 0x2B. The endless variant changes only that jump's operand, so the same description fits it. `crcCallsDebugInfo` keeps the same two routines and the same eleven line addresses as today, so the calling variant is recorded against the same map as before.

`headlessRun` has to receive the description from its caller, because it cannot tell from the program bytes which one applies. I pass it by reference next to `program`, so each of `BM_Headless` and `BM_HeadlessCalls` names its program and its description together. `CodeMap` gets a pointer to the description. A temporary made in the call expression lives until `headlessRun` returns, so that pointer stays valid for the whole run.

Separate tables can still drift apart from the code, and nothing in the present function would notice. The benchmark already refuses to report when the program ends early, and a description that misses executed code deserves the same treatment. After the timed loop, `describes` goes through the trace's cells and looks up each address that was executed in the routines of the debug information. If one lies in none of them, the run ends with an error and records no rate, so the ratios at the end leave it out as well.

This check uses the `DebugInfo` itself and not the finished `CodeMap`, since the map gives every address some function and so hides the gap. It looks only at addresses with a non-zero execution count. That is why the padding before `bit` in the calling variant is no fault: it is never executed. The check runs only when `traced` is true, because a free run leaves the trace empty, and it runs outside the `threadSeconds` interval, so it adds nothing to the measured time.

The check covers functions and not lines. A line record at the wrong address inside the right function would still pass, and the tables' comments are the only protection there. I accept that, because the invented jumps come from the function boundaries, while choosing where a C line begins in hand-written machine code is partly a matter of taste.

The check is also the natural thing to verify. With the present description, the traced plain run must end in the new error, since 0x24 is executed and lies in neither routine. With the new ones, both traced benchmarks must report a rate. The free runs use no trace and should give the same results as before. The traced plain figure may shift, so a reader should not compare it directly with earlier values. Its goal of at most 1.5 times the bare core's time probably becomes easier to meet, and I see no reason to change it.

@@ -46,6 +46,33 @@
 
 constexpr uint16_t kHalt = 0x002B;   // SJMP $
 constexpr uint16_t kRepeats = 0x0006;  // operand of MOV R7,#K
+
+// A routine of a CRC program and a line of its C source, as a debug file would give them.
+struct Routine {
+    const char* name;
+    uint32_t start;
+    uint32_t end;  // last address of its code, inclusive
+};
+struct SourceLine {
+    uint32_t line;
+    uint32_t address;  // where its code starts
+};
+
+// What the debug file of a program with these routines and lines would say. Each CRC program
+// has its own description, right after its code: the addresses must be those of that code, or
+// the recorder sees loops jump in and out of functions.
+qmx::cdb::DebugInfo makeDebugInfo(const std::vector<Routine>& routines, const std::vector<SourceLine>& lines) {
+    qmx::cdb::DebugInfo info;
+    for (const Routine& r : routines) {
+        qmx::cdb::Function f;
+        f.name = r.name;
+        f.start = r.start;
+        f.end = r.end;
+        info.functions.push_back(f);
+    }
+    for (const SourceLine& l : lines) info.lines.push_back({"crc.c", l.line, 0, 0, l.address});
+    return info;
+}
 
 std::vector<uint8_t> crcProgram(uint8_t repeats) {
     return {
@@ -76,6 +103,24 @@
         0xDF, 0xDC,        // 0029 DJNZ R7,L0
         0x80, 0xFE,        // 002B SJMP $
     };
+}
+
+// The debug file of crcProgram(): one function, a C line per step of the loops.
+qmx::cdb::DebugInfo crcDebugInfo() {
+    return makeDebugInfo({{"crc", 0x0000, 0x002C}},
+                         {
+                             {1, 0x00},   // MOV TMOD,#02h
+                             {2, 0x05},   // MOV R7,#K
+                             {3, 0x07},   // L0: MOV DPTR,#0
+                             {4, 0x10},   // L1: MOVX A,@DPTR
+                             {5, 0x15},   // L2: CLR C, and the shift
+                             {6, 0x1C},   // JNC L3
+                             {7, 0x1E},   // XRL 05h,#21h; XRL 04h,#10h
+                             {8, 0x24},   // L3: DJNZ R3,L2
+                             {9, 0x26},   // INC DPTR; DJNZ R6,L1
+                             {10, 0x29},  // DJNZ R7,L0
+                             {11, 0x2B},  // SJMP
+                         });
 }
 
 // The same CRC with the bit step as a subroutine, called eight times a byte; it runs for ever.
@@ -110,23 +155,22 @@
     return p;
 }
 
-// What the debug file of the CRC programs would say: one function per routine, a C line per
-// loop level, as a compiler lays them out.
-qmx::cdb::DebugInfo crcDebugInfo() {
-    qmx::cdb::DebugInfo info;
-    auto function = [&](const char* name, uint32_t start, uint32_t end) {
-        qmx::cdb::Function f;
-        f.name = name;
-        f.start = start;
-        f.end = end;
-        info.functions.push_back(f);
-    };
-    function("crc", 0x0000, 0x0020);
-    function("bit", 0x0030, 0x003F);
-    const uint32_t lines[][2] = {{1, 0x00}, {2, 0x05}, {3, 0x07}, {4, 0x10}, {5, 0x15}, {6, 0x1A}, {7, 0x1D},
-                                 {8, 0x30}, {9, 0x37}, {10, 0x39}, {11, 0x3F}};
-    for (const auto& l : lines) info.lines.push_back({"crc.c", l[0], 0, 0, l[1]});
-    return info;
+// The debug file of crcCallsProgram(): one function per routine, a C line per step.
+qmx::cdb::DebugInfo crcCallsDebugInfo() {
+    return makeDebugInfo({{"crc", 0x0000, 0x0020}, {"bit", 0x0030, 0x003F}},
+                         {
+                             {1, 0x00},   // MOV TMOD,#02h
+                             {2, 0x05},   // MOV R7,#255
+                             {3, 0x07},   // L0: MOV DPTR,#0
+                             {4, 0x10},   // L1: MOVX A,@DPTR
+                             {5, 0x15},   // L2: LCALL BIT; DJNZ R3,L2
+                             {6, 0x1A},   // INC DPTR; DJNZ R6,L1
+                             {7, 0x1D},   // DJNZ R7,L0; SJMP
+                             {8, 0x30},   // BIT: CLR C, and the shift
+                             {9, 0x37},   // JNC
+                             {10, 0x39},  // XRL 05h,#21h; XRL 04h,#10h
+                             {11, 0x3F},  // RET
+                         });
 }
 
 // With `endless` the final SJMP goes back to MOV R7,#K: the CRC loop runs for ever.
@@ -226,11 +270,24 @@
 }
 BENCHMARK(BM_CoreRunCalls)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// True when every instruction recorded in `trace` lies in a function of `debug`.
+bool describes(const qmx::cdb::DebugInfo& debug, const qmx::emu::ExecutionTrace& trace) {
+    const auto& cells = trace.cells();
+    for (size_t a = 0; a < cells.size(); ++a) {
+        if (cells[a].executions == 0) continue;
+        bool inside = false;
+        for (const auto& f : debug.functions) inside = inside || (a >= f.start && a <= f.end);
+        if (!inside) return false;
+    }
+    return true;
+}
+
 // `qmx-emu --run` on the program: free (arg 0), or with every instruction recorded for
 // coverage and profile (arg 1); the CRC as it is, or with a call per bit (name suffix).
-void headlessRun(benchmark::State& state, const std::vector<uint8_t>& program, bool endless, const char* name) {
+// `debug` describes the code of `program`.
+void headlessRun(benchmark::State& state, const std::vector<uint8_t>& program, const qmx::cdb::DebugInfo& debug,
+                 bool endless, const char* name) {
     const bool traced = state.range(0) != 0;
-    const qmx::cdb::DebugInfo debug = crcDebugInfo();
     const qmx::emu::CodeMap map(&debug, nullptr, {});
     qmx::emu::ExecutionTrace trace(map);
     Cpu8051 cpu;
@@ -249,11 +306,19 @@
             return;
         }
     }
+    if (traced && !describes(debug, trace)) {
+        state.SkipWithError("the debug information does not fit the program");
+        return;
+    }
     record(state, (std::string(name) + (traced ? "_traced" : "_free")).c_str(), instructions, seconds);
 }
-void BM_Headless(benchmark::State& state) { headlessRun(state, crcProgram(255), true, "headless"); }
+void BM_Headless(benchmark::State& state) {
+    headlessRun(state, crcProgram(255), crcDebugInfo(), true, "headless");
+}
 BENCHMARK(BM_Headless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
-void BM_HeadlessCalls(benchmark::State& state) { headlessRun(state, crcCallsProgram(), false, "headless_calls"); }
+void BM_HeadlessCalls(benchmark::State& state) {
+    headlessRun(state, crcCallsProgram(), crcCallsDebugInfo(), false, "headless_calls");
+}
 BENCHMARK(BM_HeadlessCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // A free run inside the protocol engine, slice after slice, with breakpoints armed elsewhere.
